When the host browses the controller's symbols, an incomplete answer can pass as a good one. A structure whose members are only partly described still counts as listed, and so does an array whose elements cannot all be taken out of the returned values. An array of some other element type than VARIANT is even printed as wrong numbers. Such answers should fail their step. For these lists, and for the global symbols, a count mismatch should be reported with both counts, and array elements that could not be taken out should be named. Complete answers must print as they do today.

The browse asks the component about several symbols at once in three places: descriptions of the global symbols, descriptions of a structure's members, and values of an array's elements. A call can return S_OK with ret 0 and still answer for fewer items than it was asked about. Only the global descriptions compare the counts today. The member step tests just hr and ret, then loops up to dscs.count, so whatever is missing simply does not appear.

A structure with five members and three descriptions shows this. The "describe them" step passes, three names are printed, and nobody learns that two are absent. For the globals, the same three for five does fail the step, but the detail comes from failure(hr, ret), which gives codes only for a failed call. The reader therefore sees a failed step with no reason. With the new check the member step fails too, and both steps say "3 answers for 5 asked".

The element step has the same hole in another form. It judges only read, which is settled before any element is taken out. An element for which SafeArrayGetElement does not return S_OK is left out of shown, and the step passes anyway. If four elements are requested and the returned array holds three, the fourth index fails, three values are printed and the step is good. In the extreme case shown is empty and the step still succeeds. I collect the names that could not be read in missing and require it to be empty. The step then fails with "3 answers for 4 asked", and a line under it names the absent element.

The type test in front of that loop is also too loose. It accepts any variant with VT_ARRAY set, but the loop hands SafeArrayGetElement the address of a VARIANT, which is right only when the elements are VARIANTs. For an array of VT_R8, eight raw bytes land on vt and the three reserved words. The double 20 has zeros in its low 16 bits, so vt becomes VT_EMPTY and the line probably shows 0 instead of 20. Other bit patterns could make vt look like a string or an interface, and VariantClear would then try to release something that was never there. Requiring vt to equal VT_ARRAY | VT_VARIANT also rules out a by-reference array, where parray would not be the array itself.

I considered converting typed arrays instead of refusing them. That would mean reading the element type and filling a VARIANT for each kind, which is a lot of code for an answer this step does not expect. The existing loop already relies on VARIANT elements, so the component presumably returns them; running the demonstration on every controller version should confirm it. A refused type gives "0 answers for 4 asked", which is literally what the host could use, and there is no list of missing names because the loop does not run.

The three steps need the same detail text, so I put it in one small helper, shortfall. It hands failed calls and complete answers to failure(hr, ret) exactly as today, so those details do not change, and it adds the counts only when a successful call answered for a different number. The wording "answers for ... asked" also reads correctly when more descriptions than handles come back, which the equality test refuses as well. A less-than test would let that case through, although the descriptions could no longer be matched to their handles.

Cleanup needs no change. The returned values are still cleared before the step is judged, and each element is initialised before SafeArrayGetElement and cleared after it, so an element that fails stays empty and harmless. The visible effect for the caller is that browseSymbols can now return false where it used to return true. The device run chains it with && before readAndWriteSymbol, so an incomplete browse ends that chain, as any other failed step does.

A test should use a symbol double that returns S_OK and 0 with one member description too few, an element array one short, and an array of VT_R8. Each should make the browse return false with the counts in the detail, and the short array should also name its last element. A complete answer should give the same steps and notes as before.

@@ -43,6 +43,14 @@
 // The name without the object's type in front, as the host looks a symbol up.
 std::string shortName(const std::string& listed) { return listed.substr(listed.rfind('.') + 1); }
 
+// The detail of a step that asks for several items in one call: the codes where the call failed,
+// the two counts where it succeeded but answered for another number of items than asked. A
+// complete answer needs no detail.
+std::string shortfall(HRESULT hr, DWORD ret, std::size_t got, std::size_t asked) {
+  if (hr != S_OK || ret != 0 || got == asked) return failure(hr, ret);
+  return std::to_string(got) + " answers for " + std::to_string(asked) + " asked";
+}
+
 // Any value that converts to a double is printed through number(), so values of different numeric
 // types compare equal as text. One that does not convert shows as "?". The converted copy is a
 // plain VT_R8 and owns nothing to clear.
@@ -70,7 +78,9 @@
     return false;
   DscList dscs;
   hr = symbol->getDscByHdl(kDscLimits, globals.count, globals.array, &dscs.count, &dscs.array, &ret);
-  if (!step(hr == S_OK && ret == 0 && dscs.count == globals.count, "describe them", failure(hr, ret))) return false;
+  if (!step(hr == S_OK && ret == 0 && dscs.count == globals.count, "describe them",
+            shortfall(hr, ret, dscs.count, globals.count)))
+    return false;
   std::vector<std::string> names;
   std::string structure;  // the first structure or array, shown with its members
   for (DWORD i = 0; i < dscs.count; ++i) {
@@ -109,7 +119,10 @@
     return false;
   DscList dscs;
   hr = symbol->getDscByHdl(kDscLimits, members.count, members.array, &dscs.count, &dscs.array, &ret);
-  if (!step(hr == S_OK && ret == 0, "describe them", failure(hr, ret))) return false;
+  // One description per member, as for the globals; a shorter list would hide members.
+  if (!step(hr == S_OK && ret == 0 && dscs.count == members.count, "describe them",
+            shortfall(hr, ret, dscs.count, members.count)))
+    return false;
   std::vector<std::string> names;
   for (DWORD i = 0; i < dscs.count; ++i) names.push_back(std::string(dscs[i].name) + " : " + dscs[i].typeName);
   note(listed(names, 6));
@@ -132,22 +145,31 @@
   DWORD ret = 0;
   const HRESULT hr =
       symbol->getActValByNameList(static_cast<DWORD>(texts.size()), texts.data(), kStoredValue, &values, &ret);
-  // The array flag is checked before parray is touched, since another variant type would hold
-  // something else there.
-  const bool read = hr == S_OK && ret == 0 && (values.vt & VT_ARRAY) != 0;
+  // The type is checked before parray is touched, since another variant type would hold something
+  // else there. The elements must be VARIANTs themselves: SafeArrayGetElement copies an element as
+  // it is stored, and a plain double would land on the type field of the VARIANT below.
+  const bool read = hr == S_OK && ret == 0 && values.vt == (VT_ARRAY | VT_VARIANT);
   std::vector<std::string> shown;
+  std::vector<std::string> missing;  // the elements the returned array does not give
   // The index counts from 0 in both the returned array and names, while the printed name carries
   // the controller's own index: with lower bound 1, i = 0 shows "[1]".
   for (LONG i = 0; read && i < static_cast<LONG>(names.size()); ++i) {
     VARIANT element;
     VariantInit(&element);
-    if (SafeArrayGetElement(values.parray, &i, &element) == S_OK) shown.push_back(names[i] + " = " + text(element));
+    if (SafeArrayGetElement(values.parray, &i, &element) == S_OK)
+      shown.push_back(names[i] + " = " + text(element));
+    else
+      missing.push_back(names[i]);
     VariantClear(&element);
   }
   // Cleared before the step is judged, so the failure path releases it too; shown already holds
   // its own text.
   VariantClear(&values);
-  if (!step(read, "read its elements by name", failure(hr, ret))) return false;
+  if (!step(read && missing.empty(), "read its elements by name",
+            shortfall(hr, ret, shown.size(), names.size()))) {
+    if (!missing.empty()) note(std::string("missing: ") + listed(missing, 8));
+    return false;
+  }
   note(listed(shown, 8));
   return true;
 }
